Several row conversions still move one pixel at a time, although bl24RGB to bl32RGB and bl48RGB to bl24RGB already run in vector steps on x86-64. These are unwindowed bl8g and bl16g rows going to bl24RGB or bl32RGB, bl8g to bl16g, bl16g to bl8g and bl8p, bl48RGB to bl32RGB, and bl24RGB to bl48RGB. They only copy or repeat bytes, and they are run for each row of large scans. Convert these rows several pixels per step on x86-64. Every output byte must stay as it is today, for any row width and on other platforms too.

The conversions in question do no arithmetic worth the name. A bl8g sample going to bl32RGB is written three times and followed by 255. A bl16g sample going to bl8g is its second byte. A bl48RGB pixel going to bl32RGB is bytes 5, 3 and 1 followed by 255. Today each of these is a loop that handles one pixel per iteration, with separate byte stores.

The same file already has a better pattern for this kind of work. `VectorRGB48ToBGR` and its two siblings convert as many pixels as they can with SSSE3 and return that count, or return 0 when the processor lacks the instructions. The caller's plain loop then starts at the returned index. So bl48RGB to bl24RGB is vectorised while bl48RGB to bl32RGB is not, and that difference has no reason in the formats themselves.

I keep that contract exactly: a vector function returns how many pixels it converted, and a plain loop finishes the row. It means the plain loop remains the definition of the result, and the non-x86 build needs nothing but functions that return 0. The alternative of combining existing steps, for example bl48RGB to a B, G, R row and then to bl32RGB, would need a second pass over the row and an intermediate buffer for what is a single shuffle.

`GrayToBGR` needs care, because it mixes two jobs. For every pixel it asks whether the window is active, then either calls `WindowLevel` or takes the plain level. Only the second job is a byte move. I test the window once at the top, hand unwindowed rows to a separate function, and leave the loop with `WindowLevel` alone. `WindowLevel` takes a double and its rounding matters, so I do not try to vectorise it; windowed rows keep their present formula.

The window test itself does not change. It is still `Window.Active()`, evaluated on the same object, so a given window selects the same rule as before. The window is a const reference that the loop does not modify, so testing it once per row is equivalent to testing it for each pixel. Callers keep using `GrayToBGR` with the same arguments. The renderer passes an empty `TGrayWindow` to `RowToBGR`, so its gray rows probably reach the plain path as well.

For the gray sources I want one loader that yields sixteen levels whether the samples are 8 or 16 bits wide. For 16-bit samples it loads two registers, shifts each word right by 8 and packs the words to bytes. After the shift no word exceeds 255, so the saturating pack cannot alter a value. The plain equivalent reads `s[2 * x + 1]`, which is what the bl16g to bl8g loop does now, and on a little-endian machine it equals `v >> 8` from `GrayToBGR`.

Take a bl16g sample of 0x12FF, stored as the bytes FF 12. The present bl16g to bl8g loop reads the second byte and writes 0x12. The vector step shifts the word to 0x0012 and packs it to 0x12. Going to bl32RGB, the present loop writes 12 12 12 FF. The new step interleaves the levels with themselves and with 255, then interleaves those two results as 16-bit units, which also gives 12 12 12 FF.

The gray to bl32RGB, bl8g to bl16g and bl16g to bl8g steps need just SSE2, which every x86-64 processor has, so they can run without the `HasSsse3` check. Widening 8 to 16 bits multiplies by 257, and for a byte that is the byte repeated in both halves of the word. Interleaving a register with itself therefore produces the same value: 0x80 becomes 0x8080 either way. The three-byte layouts and the 48-bit ones need a byte shuffle, so they carry the ssse3 target and go through the check.

bl24RGB to bl48RGB uses the same repeated-byte fact together with a swap of the ends, because the target is stored red first. A pixel with B = 1, G = 2 and R = 3 gives the words 771, 514 and 257 under `Put48` today, which are the bytes 3 3 2 2 1 1 in memory. The shuffle picks source bytes 2, 2, 1, 1, 0, 0 for the first pixel and writes exactly those bytes. This case sits in `RowFromBGR`, so any conversion to bl48RGB that passes through that function gains from it.

The main risk is touching memory outside the row. Sixteen gray levels fill sixteen or thirty-two source bytes exactly, and the 48 or 64 output bytes are exactly sixteen pixels, so the loops can run while sixteen pixels remain. The bl48RGB to bl32RGB step takes four pixels, loads 16 + 8 bytes and stores 16, which again is exact. In bl24RGB to bl48RGB, a step loads 16 bytes but uses just 12, so it must leave spare pixels.

For that last loop the condition is `x + 6 <= Width`. With five pixels left there are 15 source bytes, one too few for the load, while six pixels offer 18. At a width of 10 the steps start at 0 and 4, and the second load covers bytes 12 to 27 of a 30-byte row. The function then returns 8, and the plain loop converts the last two pixels. Its stores are 16 + 8 bytes, so no output is written beyond the four pixels of the step.

Narrow rows also have to work, since a renderer path asks for a single pixel at a time through `RowToBGR`. With a width of 1 none of the loop conditions hold, the vector functions return 0, and the plain loop does the whole job. Unaligned loads and stores are used throughout, because a row pointer carries no alignment promise for these types.

A test should compare each pair against a per-pixel reference for widths from 1 to about 40, so that it covers no vector step, one step, several steps and every remainder. Source values should differ from byte to byte, so a wrong shuffle index shows up, and 16-bit samples need low bytes unlike their high bytes. Guard bytes after the target row would catch an overlong store. Gray to bl24RGB should also be run with an active window, to pin that those rows still follow `WindowLevel`.

I make no claim about the size of the gain, because I have not measured it. The case for the change is that these loops are pure byte moves of the sort already vectorised beside them, and that the plain loops stay in place as the reference and the fallback. The row conversions keep their signatures, and the listed pairs keep their dispatch, so callers have nothing to adapt.

@@ -76,13 +76,18 @@
   bool Active() const { return static_cast<int64_t>(w) - b != 0; }
 };
 
+// Gray samples to B, G, R without a window; defined below with the other byte moves.
+void PlainGrayToBGR(bool Sixteen, const uint8_t* s, uint8_t* d, int32_t Width);
+
 // Gray samples to B, G, R through a window (Floor rule) or plainly.
 void GrayToBGR(bool Sixteen, const TGrayWindow& Window, const uint8_t* s, uint8_t* d, int32_t Width) {
+  if (!Window.Active()) {
+    PlainGrayToBGR(Sixteen, s, d, Width);
+    return;
+  }
   for (int32_t x = 0; x < Width; ++x, d += 3) {
     const int32_t v = Sixteen ? Word(s + 2 * x) : s[x];
-    // Without a window a 16-bit sample keeps its high byte: 0x1234 becomes 0x12.
-    const uint8_t level = Window.Active() ? WindowLevel(v, Window) : static_cast<uint8_t>(Sixteen ? v >> 8 : v);
-    d[0] = d[1] = d[2] = level;
+    d[0] = d[1] = d[2] = WindowLevel(v, Window);
   }
 }
 
@@ -244,6 +249,98 @@
   return x;
 }
 
+// Four pixels (24 source bytes, 16 target bytes) a step: the high bytes of
+// R, G, B in B, G, R order and 255 in the fourth byte.
+[[gnu::target("ssse3")]] int32_t RGB48ToBGRASsse3(const uint8_t* s, uint8_t* d, int32_t Width) {
+  // The third pixel spans both loads: its green and red are bytes 15 and 13 of a, its blue is byte
+  // 1 of b.
+  const __m128i fromA = _mm_setr_epi8(5, 3, 1, -1, 11, 9, 7, -1, -1, 15, 13, -1, -1, -1, -1, -1);
+  const __m128i fromB = _mm_setr_epi8(-1, -1, -1, -1, -1, -1, -1, -1, 1, -1, -1, -1, 7, 5, 3, -1);
+  const __m128i opaque = _mm_set1_epi32(static_cast<int32_t>(0xFF000000u));
+  int32_t x = 0;
+  for (; x + 4 <= Width; x += 4) {
+    const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + 6 * x));
+    const __m128i b = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(s + 6 * x + 16));
+    const __m128i v = _mm_or_si128(_mm_shuffle_epi8(a, fromA), _mm_shuffle_epi8(b, fromB));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(d + 4 * x), _mm_or_si128(v, opaque));
+  }
+  return x;
+}
+
+// Four pixels a step: v * 257 is the byte v twice, so each channel is
+// widened by repeating its byte, red first.
+[[gnu::target("ssse3")]] int32_t BGRToRGB48Ssse3(const uint8_t* s, uint8_t* d, int32_t Width) {
+  const __m128i first = _mm_setr_epi8(2, 2, 1, 1, 0, 0, 5, 5, 4, 4, 3, 3, 8, 8, 7, 7);
+  const __m128i second = _mm_setr_epi8(6, 6, 11, 11, 10, 10, 9, 9, -1, -1, -1, -1, -1, -1, -1, -1);
+  int32_t x = 0;
+  // The load takes 16 bytes for 12 useful ones, so six pixels must remain.
+  for (; x + 6 <= Width; x += 4) {
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + 3 * x));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(d + 6 * x), _mm_shuffle_epi8(v, first));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(d + 6 * x + 16), _mm_shuffle_epi8(v, second));
+  }
+  return x;
+}
+
+// Sixteen gray levels from sample x on: the bytes themselves, or the high
+// bytes of 16-bit samples. SSE2 belongs to every x86-64 processor, so the
+// functions without a target attribute need no test before they run.
+__m128i LoadLevels(bool Sixteen, const uint8_t* s, int32_t x) {
+  if (!Sixteen) return _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + x));
+  const __m128i lo = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + 2 * x));
+  const __m128i hi = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + 2 * x + 16));
+  // The shifted words are at most 255, so the pack saturates nothing.
+  return _mm_packus_epi16(_mm_srli_epi16(lo, 8), _mm_srli_epi16(hi, 8));
+}
+
+// Sixteen pixels a step: output byte i is level i / 3.
+[[gnu::target("ssse3")]] int32_t GrayToBGRSsse3(bool Sixteen, const uint8_t* s, uint8_t* d, int32_t Width) {
+  const __m128i m0 = _mm_setr_epi8(0, 0, 0, 1, 1, 1, 2, 2, 2, 3, 3, 3, 4, 4, 4, 5);
+  const __m128i m1 = _mm_setr_epi8(5, 5, 6, 6, 6, 7, 7, 7, 8, 8, 8, 9, 9, 9, 10, 10);
+  const __m128i m2 = _mm_setr_epi8(10, 11, 11, 11, 12, 12, 12, 13, 13, 13, 14, 14, 14, 15, 15, 15);
+  int32_t x = 0;
+  for (; x + 16 <= Width; x += 16) {
+    const __m128i v = LoadLevels(Sixteen, s, x);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(d + 3 * x), _mm_shuffle_epi8(v, m0));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(d + 3 * x + 16), _mm_shuffle_epi8(v, m1));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(d + 3 * x + 32), _mm_shuffle_epi8(v, m2));
+  }
+  return x;
+}
+
+int32_t VectorGrayToBGRA(bool Sixteen, const uint8_t* s, uint8_t* d, int32_t Width) {
+  const __m128i opaque = _mm_set1_epi8(-1);
+  int32_t x = 0;
+  for (; x + 16 <= Width; x += 16) {
+    const __m128i v = LoadLevels(Sixteen, s, x);
+    // Pairs (level, level) and (level, 255) interleave to level, level, level, 255.
+    const __m128i pairs0 = _mm_unpacklo_epi8(v, v), ends0 = _mm_unpacklo_epi8(v, opaque);
+    const __m128i pairs1 = _mm_unpackhi_epi8(v, v), ends1 = _mm_unpackhi_epi8(v, opaque);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(d + 4 * x), _mm_unpacklo_epi16(pairs0, ends0));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(d + 4 * x + 16), _mm_unpackhi_epi16(pairs0, ends0));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(d + 4 * x + 32), _mm_unpacklo_epi16(pairs1, ends1));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(d + 4 * x + 48), _mm_unpackhi_epi16(pairs1, ends1));
+  }
+  return x;
+}
+
+int32_t VectorGray16ToGray8(const uint8_t* s, uint8_t* d, int32_t Width) {
+  int32_t x = 0;
+  for (; x + 16 <= Width; x += 16)
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(d + x), LoadLevels(true, s, x));
+  return x;
+}
+
+int32_t VectorGray8ToGray16(const uint8_t* s, uint8_t* d, int32_t Width) {
+  int32_t x = 0;
+  for (; x + 16 <= Width; x += 16) {
+    const __m128i v = LoadLevels(false, s, x);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(d + 2 * x), _mm_unpacklo_epi8(v, v));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(d + 2 * x + 16), _mm_unpackhi_epi8(v, v));
+  }
+  return x;
+}
+
 int32_t VectorBGRToBGRA(const uint8_t* s, uint8_t* d, int32_t Width) {
   return HasSsse3() ? BGRToBGRASsse3(s, d, Width) : 0;
 }
@@ -252,12 +349,27 @@
 }
 int32_t VectorRGB48ToBGR(const uint8_t* s, uint8_t* d, int32_t Width) {
   return HasSsse3() ? RGB48ToBGRSsse3(s, d, Width) : 0;
+}
+int32_t VectorRGB48ToBGRA(const uint8_t* s, uint8_t* d, int32_t Width) {
+  return HasSsse3() ? RGB48ToBGRASsse3(s, d, Width) : 0;
+}
+int32_t VectorBGRToRGB48(const uint8_t* s, uint8_t* d, int32_t Width) {
+  return HasSsse3() ? BGRToRGB48Ssse3(s, d, Width) : 0;
+}
+int32_t VectorGrayToBGR(bool Sixteen, const uint8_t* s, uint8_t* d, int32_t Width) {
+  return HasSsse3() ? GrayToBGRSsse3(Sixteen, s, d, Width) : 0;
 }
 #else
 // Zero pixels converted tells the callers to do the whole row in their plain loops.
 int32_t VectorBGRToBGRA(const uint8_t*, uint8_t*, int32_t) { return 0; }
 int32_t VectorBGRAToBGR(const uint8_t*, uint8_t*, int32_t) { return 0; }
 int32_t VectorRGB48ToBGR(const uint8_t*, uint8_t*, int32_t) { return 0; }
+int32_t VectorRGB48ToBGRA(const uint8_t*, uint8_t*, int32_t) { return 0; }
+int32_t VectorBGRToRGB48(const uint8_t*, uint8_t*, int32_t) { return 0; }
+int32_t VectorGrayToBGR(bool, const uint8_t*, uint8_t*, int32_t) { return 0; }
+int32_t VectorGrayToBGRA(bool, const uint8_t*, uint8_t*, int32_t) { return 0; }
+int32_t VectorGray16ToGray8(const uint8_t*, uint8_t*, int32_t) { return 0; }
+int32_t VectorGray8ToGray16(const uint8_t*, uint8_t*, int32_t) { return 0; }
 #endif
 
 // bl24RGB -> bl32RGB: the three bytes and 255 in the fourth.
@@ -289,6 +401,48 @@
     d[3 * x + 1] = s[6 * x + 3];
     d[3 * x + 2] = s[6 * x + 1];
   }
+}
+
+// bl48RGB -> bl32RGB: the high bytes and 255 in the fourth.
+void RGB48ToBGRA(const uint8_t* s, uint8_t* d, int32_t Width) {
+  for (int32_t x = VectorRGB48ToBGRA(s, d, Width); x < Width; ++x) {
+    d[4 * x] = s[6 * x + 5];
+    d[4 * x + 1] = s[6 * x + 3];
+    d[4 * x + 2] = s[6 * x + 1];
+    d[4 * x + 3] = 255;
+  }
+}
+
+// bl24RGB -> bl48RGB: each channel times 257.
+void BGRToRGB48(const uint8_t* s, uint8_t* d, int32_t Width) {
+  for (int32_t x = VectorBGRToRGB48(s, d, Width); x < Width; ++x)
+    Put48(d + 6 * x, static_cast<uint16_t>(s[3 * x + 2] * 257), static_cast<uint16_t>(s[3 * x + 1] * 257),
+          static_cast<uint16_t>(s[3 * x] * 257));
+}
+
+// The level of gray sample x without a window. A 16-bit sample keeps its high byte: 0x1234 becomes
+// 0x12.
+uint8_t PlainLevel(bool Sixteen, const uint8_t* s, int32_t x) { return Sixteen ? s[2 * x + 1] : s[x]; }
+
+void PlainGrayToBGR(bool Sixteen, const uint8_t* s, uint8_t* d, int32_t Width) {
+  for (int32_t x = VectorGrayToBGR(Sixteen, s, d, Width); x < Width; ++x)
+    d[3 * x] = d[3 * x + 1] = d[3 * x + 2] = PlainLevel(Sixteen, s, x);
+}
+
+void PlainGrayToBGRA(bool Sixteen, const uint8_t* s, uint8_t* d, int32_t Width) {
+  for (int32_t x = VectorGrayToBGRA(Sixteen, s, d, Width); x < Width; ++x) {
+    d[4 * x] = d[4 * x + 1] = d[4 * x + 2] = PlainLevel(Sixteen, s, x);
+    d[4 * x + 3] = 255;
+  }
+}
+
+void Gray16ToGray8(const uint8_t* s, uint8_t* d, int32_t Width) {
+  for (int32_t x = VectorGray16ToGray8(s, d, Width); x < Width; ++x) d[x] = PlainLevel(true, s, x);
+}
+
+void Gray8ToGray16(const uint8_t* s, uint8_t* d, int32_t Width) {
+  for (int32_t x = VectorGray8ToGray16(s, d, Width); x < Width; ++x)
+    PutWord(d + 2 * x, static_cast<uint16_t>(s[x] * 257));
 }
 
 // Palette indexes through a table of B, G, R words (the fourth byte is
@@ -406,10 +560,7 @@
       for (int32_t x = 0; x < Width; ++x, s += 3) PutFloat(d + 4 * x, Luma(s[2], s[1], s[0]));
       break;
     case blCMYK: RGBRowToCMYK(s, d, Width); break;
-    case bl48RGB:
-      for (int32_t x = 0; x < Width; ++x, s += 3, d += 6)
-        Put48(d, static_cast<uint16_t>(s[2] * 257), static_cast<uint16_t>(s[1] * 257), static_cast<uint16_t>(s[0] * 257));
-      break;
+    case bl48RGB: BGRToRGB48(s, d, Width); break;
     case blCIELab:
       for (int32_t x = 0; x < Width; ++x, s += 3, d += 3) {
         TCIELab lab;
@@ -555,9 +706,7 @@
     case Pair(bl8p, bl32RGB): PaletteToBGRA(fPaletteWords.data(), s, d, w); break;
     // ---- bl8g
     case Pair(bl8g, bl8p): std::memcpy(d, s, static_cast<size_t>(w)); break;
-    case Pair(bl8g, bl16g):
-      for (int32_t x = 0; x < w; ++x) PutWord(d + 2 * x, static_cast<uint16_t>(s[x] * 257));
-      break;
+    case Pair(bl8g, bl16g): Gray8ToGray16(s, d, w); break;
     case Pair(bl8g, bl32f):
       for (int32_t x = 0; x < w; ++x) PutFloat(d + 4 * x, static_cast<float>(s[x] / 255.0));
       break;
@@ -567,18 +716,13 @@
         Put48(d + 6 * x, v, v, v);
       }
       break;
-    case Pair(bl8g, bl32RGB):
-      for (int32_t x = 0; x < w; ++x, d += 4) {
-        d[0] = d[1] = d[2] = s[x];
-        d[3] = 255;
-      }
-      break;
+    case Pair(bl8g, bl32RGB): PlainGrayToBGRA(false, s, d, w); break;
     // ---- bl16g
     case Pair(bl16g, bl8p):
     case Pair(bl16g, bl8g):
       // The second byte is the high one in little-endian order, so the level is truncated: 0x12FF
       // gives 0x12.
-      for (int32_t x = 0; x < w; ++x) d[x] = s[2 * x + 1];
+      Gray16ToGray8(s, d, w);
       break;
     case Pair(bl16g, bl32f):
       for (int32_t x = 0; x < w; ++x) PutFloat(d + 4 * x, static_cast<float>(Word(s + 2 * x) / 65535.0));
@@ -589,12 +733,7 @@
         Put48(d + 6 * x, v, v, v);
       }
       break;
-    case Pair(bl16g, bl32RGB):
-      for (int32_t x = 0; x < w; ++x, d += 4) {
-        d[0] = d[1] = d[2] = s[2 * x + 1];
-        d[3] = 255;
-      }
-      break;
+    case Pair(bl16g, bl32RGB): PlainGrayToBGRA(true, s, d, w); break;
     // ---- gray to colour: the target's window, else the source's
     case Pair(bl8g, bl24RGB):
     case Pair(bl16g, bl24RGB): {
@@ -671,14 +810,7 @@
         PutFloat(d + 4 * x, ClampUnit(v));
       }
       break;
-    case Pair(bl48RGB, bl32RGB):
-      for (int32_t x = 0; x < w; ++x, s += 6, d += 4) {
-        d[0] = s[5];
-        d[1] = s[3];
-        d[2] = s[1];
-        d[3] = 255;
-      }
-      break;
+    case Pair(bl48RGB, bl32RGB): RGB48ToBGRA(s, d, w); break;
     default: break;
   }
 }
